The folder comparison in the signature check benchmark runs on 10,000 files, or on 40 with `--rapido`, and nothing in between or beyond can be chosen. Someone who wants a figure for their own yearly volume, or a run shorter than the full one but larger than the quick one, has to change the source. Let the user give the number of files with `--arquivos=N`, also in quick mode. The smaller set must stay exactly a quarter of the larger, and a value that cannot give that must fail with status 2 and a clear message. Without the option the sizes stay the same.

`Pastas` picks its size in its first line: 40 files when `bench::Rapido()` is true, otherwise 10000. `menor` is then `n / 4`, and the strings `N` and `M` are made from those two numbers. Nothing from the command line reaches that choice except `--rapido`, so 40 and 10000 are the only sizes the program can measure. The gap between them is wide, because 10000 documents have to be signed and written before anything is timed, while 40 are too few to judge a load by.

The benchmark framework already has a place for this. `bench::Opcao` returns the value of a program's own `--name=value` option, and `Executar` rejects with status 2 any such option that the program did not ask for while registering. That rule decides where the question goes. If `Pastas` called `bench::Opcao` itself, it would be too late, since `Pastas` runs only when its comparison is prepared, after the check for unknown options, and `--arquivos=400` would always be refused. So I read the option inside the registration lambda in `main` and hand the number to `Pastas` as a parameter.

Reading it at registration has a second benefit. A bad value fails the run even when `--benchmark_filter` selects only `verificacao/uma`, so a typo does not go unnoticed until someone runs the folder comparison. The alternative is to throw from `Pastas` and let the framework report a failed preparation, but that reports the mistake only when this comparison is selected. The price of my choice is that the exception passes through `Executar`, so `main` has to catch `std::invalid_argument`, print the message to stderr and return 2. `xmlCleanupParser` still runs on that path, because `r` starts at 2 and the function continues to its usual end.

The accepted values follow from `menor = n / 4`. With `n` equal to 2, integer division makes `menor` 0 and the smaller set is empty. With `n` equal to 402, `menor` is 100 and the two sets are no longer in a ratio of 4, which is the factor the growth figure is meant to be read against. I could compute the expected factor for each size instead, but then the figure would need a different reading for every odd size. Requiring a multiple of 4, and at least 4, keeps its meaning fixed and costs the user nothing.

For parsing I use `std::from_chars` and require it to consume the whole text, so `400x` is refused instead of being read as 400. A number too large for `int` comes back as an error code and is refused as well, and a negative one fails the lower bound. One case stays lenient: `bench::Opcao` returns an empty string both when the option is absent and when it is written as `--arquivos=` with no value, so the latter gets the default size.

Two inputs show the difference. Today `--arquivos=400` ends with an unknown option message and status 2. Afterwards `n` is 400 and `menor` is 100, and the job names built from `N` and `M` follow those numbers. With `--arquivos=402` the run still ends with status 2, but the message now says that the option takes a multiple of 4 and quotes 402.

An explicit number also wins over `--rapido`, just as `--rodadas` does for the number of rounds. Quick mode then keeps its single round but uses the requested set. The header comment has to mention the option, since it describes the quick sizes and is where a reader looks for what the program accepts.

A check should pin down that a run with only `--rapido` still uses 40 and 10 files, that `--rapido --arquivos=8` uses 8 and 2, and that 0, 2, 402, `400x` and `-4` each exit with status 2. It is also worth combining one bad value with a filter that selects only `verificacao/uma`, because that is the case that reading the option at registration is meant to catch.

@@ -15,15 +15,20 @@
 // throw-away RSA 2048 key made for the run whose certificate names the fixture's issuer
 // (bench/AssinaturaDeTeste.h): a load counts a signature only from a certificate of the
 // document's issuer. Quick mode: 40 and 10 files.
+// Option of its own: --arquivos=N loads folders of N files instead of 10,000 (or of the quick
+// mode's 40), and of N / 4 for the growth; N is a multiple of 4.
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,8 +192,24 @@
   return {};
 }
 
-void Pastas(bench::Confronto& c) {
-  const int n = bench::Rapido() ? 40 : 10000;
+// The number of files of the larger folders: --arquivos=N when given, else 10,000 (40 in quick
+// mode). Raises std::invalid_argument unless N is a multiple of 4 (4 or more): the growth is
+// measured against exactly a quarter of the files. Asked while the program registers, as every
+// option of a program is.
+int ArquivosPorPasta() {
+  const std::string pedido = bench::Opcao("arquivos");
+  if (pedido.empty()) return bench::Rapido() ? 40 : 10000;
+  int n = 0;
+  const char* fim = pedido.data() + pedido.size();
+  const auto [lido, erro] = std::from_chars(pedido.data(), fim, n);
+  if (erro != std::errc() || lido != fim || n < 4 || n % 4 != 0)
+    throw std::invalid_argument("--arquivos takes a number of files, a multiple of 4 (4 or more), "
+                                "not \"" + pedido + "\"");
+  return n;
+}
+
+// `n`: the files of the larger folders (ArquivosPorPasta).
+void Pastas(bench::Confronto& c, int n) {
   const int menor = n / 4;
   const std::string N = std::to_string(n), M = std::to_string(menor);
   auto& pasta = Pasta::Instancia();
@@ -217,10 +238,16 @@
 
 int main(int argc, char** argv) {
   namespace bench = fiscorra::bench;
-  const int r = bench::Executar(argc, argv, [] {
-    bench::Comparar("verificacao/uma", Uma);
-    bench::Comparar("verificacao/pasta", Pastas);
-  });
+  int r = 2;
+  try {
+    r = bench::Executar(argc, argv, [] {
+      const int n = ArquivosPorPasta();
+      bench::Comparar("verificacao/uma", Uma);
+      bench::Comparar("verificacao/pasta", [n](bench::Confronto& c) { Pastas(c, n); });
+    });
+  } catch (const std::invalid_argument& e) {  // a wrong --arquivos: nothing ran
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  }
   xmlCleanupParser();
   return r;
 }
